The output file's handle is managed piecemeal. `write` and `commit` each repeat the test that decides whether the new file still has to be created, and `discard` and `commit` each have their own way of closing the handle and marking it closed, in opposite orders. Anyone who touches one of these places has to keep the others in agreement, or risk a handle that is closed twice. Please give opening on demand and closing a single definition each, which `write`, `commit` and `discard` share. Files written, error messages and the order of system calls must stay as they are.

The `handle` member of `Parts` carries state as well as a value: `INVALID_HANDLE_VALUE` means that the file is not open, either because `create` has not run yet or because the handle has been closed again. Today three functions interpret that state for themselves. `write` and `commit` both compare `p.handle` with `INVALID_HANDLE_VALUE` and call `p.create()` when they match, and `discard` makes the opposite comparison before it calls `CloseHandle`.

Closing is where the copies really differ. `discard` calls `CloseHandle(handle)` first and resets the member afterwards, ignoring the result. `commit` copies the handle to a local, resets the member, and only then calls `CloseHandle`, because a failure there throws into the `catch` block, which calls `discard`. Both orders are correct where they stand, but the one in `commit` is correct for a reason that only a comment above the function records. If someone simplified `commit` to match `discard`, a failed close would lead to a second `CloseHandle` on the same value.

I want two small members in `Parts`. `ensureOpen` calls `create` if the handle is invalid. `close` returns true at once if nothing is open; otherwise it copies the handle, resets the member, and returns whether `CloseHandle` succeeded. Using the order from `commit` for both callers is safe, since `discard` does nothing between the two steps that depends on the member. The explanation of that order then sits next to the code that needs it.

I considered moving the test into `create` itself, so that calling it twice would be harmless. That hides the condition behind a name that promises a new file, whereas `ensureOpen` tells the reader of `write` that the call is usually a no-op. A scoped handle class is the other candidate, but `commit` has to learn whether the close failed, and a destructor cannot report that. It would still need an explicit close with a result, so for one member it would add more machinery than it saves.

The error path needs care. `commit` calls `p.fail("write to")` straight after a failed `CloseHandle`, and the message probably depends on the thread's last error. `close` therefore does nothing after `CloseHandle` except compare its result with `FALSE` and return, so no other system call can disturb that error. Deciding what a failure means stays with the callers: `commit` turns false into an exception, and `discard` keeps ignoring it, which suits a function that also runs from the destructor.

Take a command that writes nothing and then commits. At present `commit` finds `INVALID_HANDLE_VALUE`, calls `create`, flushes, closes and moves the file into place, so the result is an empty file; through `ensureOpen` and `close` the same calls happen in the same order. Now take a write of 10 bytes followed by a commit whose `CloseHandle` fails. Today the member is already invalid when the exception reaches `discard`, so `discard` skips the close and deletes `temp`. With the new members, `close` has reset the handle before returning false, so the call to `close` inside `discard` returns true immediately and the deletion follows as before.

A device behaves the same way too. When `direct` is set, `commit` still skips `FlushFileBuffers` and `moveIntoPlace` but does close the handle, and none of those conditions move. Two comments do have to follow the code: the one on `handle`, which says that `write` and `commit` test it, and the one above `commit`, which explains the clearing order that now belongs to `close`.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning down are a commit without any write producing an empty file, two writes landing in one file in order, and a refused commit that removes the new file and still throws `EFileError`. Destroying an `OutputFile` that never wrote anything is also worth a check, because there `discard` calls `close` with nothing open and must leave the folder untouched. A failing `CloseHandle` is hard to provoke from a test, so that path rests on reading `close` carefully.

@@ -69,8 +69,8 @@
     std::string path;
     std::wstring target;
     std::wstring temp;
-    // INVALID_HANDLE_VALUE until create runs, and again once commit or discard closes it. write
-    // and commit test this to know whether create has run.
+    // INVALID_HANDLE_VALUE until create runs, and again once close has run. write, commit and
+    // discard leave the test for an open file to ensureOpen and close.
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool mustBeNew = false;
     bool direct = false;
@@ -113,12 +113,27 @@
         SetConsoleCtrlHandler(removePending, TRUE);
     }
 
+    // Creates the new file, or opens the device, unless it is open already.
+    void ensureOpen() {
+        if (handle == INVALID_HANDLE_VALUE) create();
+    }
+
+    // Closes the file if it is open. False means that CloseHandle failed, and its error is still
+    // the thread's last one, so that fail can word it. The member is cleared before CloseHandle,
+    // so that a later call, such as discard's after a failed commit, never closes the handle
+    // twice.
+    bool close() {
+        if (handle == INVALID_HANDLE_VALUE) return true;
+        const HANDLE closing = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != FALSE;
+    }
+
     // The handle is closed first, so the delete happens now rather than at close. After a
     // successful commit, committed keeps the file that now stands at the target. The destructor
-    // calls this, and so does a failed commit.
+    // calls this, and so does a failed commit. A close that fails is ignored here.
     void discard() {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-        handle = INVALID_HANDLE_VALUE;
+        close();
         if (!temp.empty() && !committed) DeleteFileW(temp.c_str());
         unwatch();
     }
@@ -199,7 +214,7 @@
 
 void OutputFile::write(std::string_view bytes) {
     Parts& p = *parts_;
-    if (p.handle == INVALID_HANDLE_VALUE) p.create();
+    p.ensureOpen();
     while (!bytes.empty()) {
         DWORD n = 0;
         // WriteFile takes a DWORD count, so each call carries at most 1 GiB: 3 GiB goes in three
@@ -210,17 +225,15 @@
     }
 }
 
-// If nothing was written, create still runs, so an empty output makes an empty file. The handle is
-// cleared before CloseHandle so that discard never closes it twice. The file must be closed before
-// MoveFileExW moves it. Any failure removes the new file and rethrows.
+// If nothing was written, ensureOpen creates the file here, so an empty output makes an empty file.
+// The file must be closed before MoveFileExW moves it. Any failure removes the new file and
+// rethrows.
 void OutputFile::commit() {
     Parts& p = *parts_;
     try {
-        if (p.handle == INVALID_HANDLE_VALUE) p.create();
+        p.ensureOpen();
         if (!p.direct && !FlushFileBuffers(p.handle)) p.fail("write to");
-        const HANDLE handle = p.handle;
-        p.handle = INVALID_HANDLE_VALUE;
-        if (!CloseHandle(handle)) p.fail("write to");
+        if (!p.close()) p.fail("write to");
         if (!p.direct) p.moveIntoPlace();
     } catch (...) {
         p.discard();
